The AY-3-8910 panel stops updating as soon as a program turns off all tones and noises in register 7. It keeps showing the frequencies, amplitudes and mixer bits of the last audible block, so a muted chip looks as if it were still playing. The panel should follow the registers during silence too, at its usual pace and with frequencies matching the current periods. Sound output and the scope block count should stay unchanged.

AyRender returns early when the low six bits of register 7 are all set: it copies SilentBlock into AyOut and leaves. The call to FillPanel sits at the end of the function, behind that return, so a fully muted block never reaches it, even at BlockIndex 4. T8910 therefore keeps whatever the last audible refresh stored. Decode has already run by then, so the current state is available and simply not displayed.

The obvious fix is to call FillPanel before the silence test, but that is not enough alone. FillPanel copies ch.Freq and EnvFreq, which are set by the render passes that a silent block skips. The panel would then pair a new Period with an old Freq. I therefore let FillPanel derive both frequencies from the decoded periods, using the same expressions as Tone and Envelope. This repeats two short formulas. The alternative is to move the frequency calculation into Decode, which removes the repetition but touches every generator for the sake of a display. Running the generators during silence is worse, because it would advance the phases and change how the sound resumes.

As an example, suppose the last audible refresh happens with register 8 at 15 and a channel 0 Period of 200. The program then writes 0x3F to register 7, 0 to register 8, and registers that make the Period 400. Today the silent render at BlockIndex 4 returns before FillPanel, so Amp[0] stays 15, Period[0] stays 200 and Freq[0] stays at its old value. With the new order, the same render stores Amp[0] as 0 and Period[0] as 400, and Freq[0] drops to about half. For an audible block the panel should get the same numbers as before, since the formulas and the periods are the same.

ScopeBlocks needs separate treatment. AyColumns holds the last audible block, and a silent render does not write new columns, so there is no new picture to announce. I keep the increment after the rendering, under the same BlockIndex 4 condition, and only the labels are refreshed in silence. Whether the application repaints the labels independently of ScopeBlocks still has to be checked. One visible effect is that a chip with period 0 now shows the frequency for a divisor of 1 even while muted. Freq is limited to 11,000 Hz, so an idle panel probably shows that ceiling, just as an unused channel does while another one plays.

A test should render an audible block at BlockIndex 4, mute everything, change an amplitude and a period, and render again at BlockIndex 4. It should expect the new Amp, Period and Freq, a Mix of 0, an all-zero AyOut and an unchanged ScopeBlocks. A second silent render at another BlockIndex should leave the panel alone. Comparing AyPhase before and after a silent render, with no envelope restart pending, would also confirm that the display does not disturb the generators.

@@ -189,18 +189,21 @@
     }
 }
 
+// Needs only what Decode leaves behind, so it serves silent blocks too. Tone and Envelope do not
+// run in those, so the frequencies are worked out here from the periods, by the same formulas.
 void FillPanel(Machine& m) {
-    // Amp gets the raw register, envelope bit included.
     T8910Controls& t = m.forms.T8910;
     const Ay8910& a = m.ay;
     for (int c = 0; c < 3; ++c) {
-        t.Freq[c] = a.AyChannel[c].Freq;
-        t.Period[c] = a.AyChannel[c].Period;
+        const AyChannelState& ch = a.AyChannel[c];
+        t.Freq[c] = Hz(kClock16 / std::max(ch.Period, 1));
+        t.Period[c] = ch.Period;
+        // Amp gets the raw register, envelope bit included.
         t.Amp[c] = a.AyRegs[8 + c];
-        t.Mix[c] = a.AyChannel[c].Mix;
+        t.Mix[c] = ch.Mix;
     }
     t.Shape = a.AyEnv.EnvShape;
-    t.EnvFreq = a.AyEnv.EnvFreq;
+    t.EnvFreq = Hz(kClock16 / std::max(a.AyEnv.EnvPeriod, 1) / 16);
 }
 
 } // namespace
@@ -231,6 +234,10 @@
 void AyRender(Machine& m) {
     Ay8910& a = m.ay;
     Decode(a);
+    // Only the render at BlockIndex 4 refreshes the panel. It comes before the silence test, so
+    // the panel also follows the registers while everything is off.
+    const bool panelBlock = m.sound.BlockIndex == 4;
+    if (panelBlock) FillPanel(m);
     // With all six enable bits set the block is copied from SilentBlock and no phase advances.
     // Decode has already run, so the restart tracking stays current.
     if ((a.AyRegs[7] & 63) == 63) {
@@ -246,11 +253,8 @@
     for (int i = 0; i < Ay8910::kBlock; ++i)
         a.AyOut[i] = static_cast<int16_t>(RoundClamp(
             double(a.AyColumns[0][i]) + a.AyColumns[1][i] + a.AyColumns[2][i], -32768, 32767));
-    // Only the render at BlockIndex 4 refreshes the panel and counts ScopeBlocks.
-    if (m.sound.BlockIndex == 4) {
-        FillPanel(m);
-        ++a.ScopeBlocks;
-    }
+    // ScopeBlocks counts audible blocks only: a silent one leaves AyColumns as they were.
+    if (panelBlock) ++a.ScopeBlocks;
 }
 
 } // namespace tvc
